The table of edge cases for the sheet's totals has no way to give a shipping charge, so its rows always run with none. It also stops at the total and does not look at the shown copies of the total and the taxes, which the printout reads. I want the table to take an optional shipping charge, and cases showing that shipping is neither discounted, taxed nor rounded to cents. I also want a check that a very large charge is accepted while the total still fits single precision. Existing cases keep their inputs and expected results.

The edge case table describes a sheet by its lines, a discount, three tax flags and the name of the third tax. The comment over its struct says that the members up to `third_name` are the inputs and that the floats after them are expected results. Shipping is not among the inputs, and the loop never sets it. Since each case starts from a fresh `InvoiceSheet`, whose `shipping_charge` is 0 by default, every row is a sheet without shipping.

That matters because shipping enters the total differently from everything else. A line amount passes through the discount and perhaps the taxes, while shipping should be added at the end, untouched by either. The shared Example 1 sheet has a charge of 5, but with one set of values it cannot separate the different mistakes an implementation could make with the charge. The table is the natural place to vary it against discounts, tax flags and kinds of line.

The second gap is in what the loop checks. Its list ends with `total` and leaves out `shown_total`, `shown_city_tax`, `shown_state_tax` and `shown_third_tax`. The header for the arithmetic says that `sheet_figures` returns the shown copies equal to the amounts, and the printout reads these copies. A copy taken before shipping was added would pass the present loop, because `total` itself would still be right. So the two gaps belong together: a shipping row is most useful when it also checks the copy of the total.

I could write a separate test for shipping with its own small table. It would repeat the sheet setup and the list of comparisons, and the rows would then be harder to compare with their counterparts without shipping. Extending the existing `Case` keeps one loop and one list of checks, so old and new rows are judged in the same way.

The position of the new member needs a decision. Next to the discount it would sit with the other inputs, but the rows are positional, so every existing row would need another value in the middle, and a mistake there would shift an expected result. I put `shipping` last, with a default of 0. The existing rows then mean what they mean today. The price is an input standing after the expected results, so the comment has to say so, and its phrase about the floats at the end has to become the floats after the inputs.

The loop has to copy the member into `sheet.shipping_charge` before `compute()`, because the figures hold what the last call returned. I set it beside the flags. No reset is needed between cases, since the fresh sheet drops the charge along with the discount and flags. The comment on the fresh sheet lists what is dropped, so it should name shipping too.

The first new row reuses the sheet of the row whose total is 104: subtotal 200, a 50% discount, and taxes of 1, 2.50 and 0.50 on a taxable net of 50. Under the present loop that sheet can only give 104, as the charge stays 0. With `shipping` at 20, the expected total is 100 + 1 + 2.50 + 0.50 + 20 = 124, while the subtotal, `taxable_net` and all three taxes stay put. If the charge were discounted, the total would be 114. If it joined the tax base, the base would be 70, the taxes would come to 5.60 and the total to 125.60. Either mistake fails the row.

The second row takes the discount to its limit. One taxable line of 100 with a 100% discount leaves nothing, so `taxable_net` and the taxes are 0 even with every flag at Y. With a charge of 12.50 the total must be exactly 12.50. This separates "shipping is added after the discount" from any shortcut that treats a sheet with a net price of zero as having nothing to pay.

The third row holds only a non-taxable line of 100, again with all taxes switched on, and a charge of 8. The expected tax base is 0 and the total 108. It differs from the first row because there is no taxable amount at all: if the charge were added to the tax base, it would be the whole of that base, and all three taxes would become visible.

The fourth row concerns rounding. The arithmetic is meant to round to cents only in the running taxable sum and in each tax, so a charge must go into the total as stored. I use 0.125 because it is exact in binary and lies on a half cent. With a line of 100 and a city tax of 2, the stored total is 102.125. Rounding the charge or the finished total would give 102.13 instead, and the bit-for-bit comparison would catch that. I leave the printed text of 102.125 alone, since how the money mask treats an exact half is a separate question.

All four totals and charges are exactly representable in single precision. That is deliberate: the expected values then do not depend on the order of the additions, or on whether the sum is formed in double and stored once. The rows pin down the rule about shipping without also fixing an unrelated detail of the implementation.

For the shown copies, I compare them with the same expected values as the amounts, instead of comparing `t.shown_total` with `t.total`. A comparison between two fields would also pass if both were wrong in the same way, whereas the table's value stands on its own. These four comparisons apply to the existing rows as well, and the contract of `sheet_figures` says that they must hold there.

The last piece is the upper end of the range. Two lines of 1.5e38 are already known to add up to 3e38, but that test does not use a charge. I add a test with one line of 1.5e38 and a charge of 1.5e38. The subtotal and net price stay at 1.5e38, and the total is 3e38, which is below the limit of about 3.4e38. Doubling a float is exact, so the bit comparison is safe here too.

That test also has to show that nothing is refused. It therefore expects `overflow_line` to be 0, `totals_overflow` to be false, and `totals_to_show` to raise no error. Checking the total alone would miss a range check that is too strict, one that flags the sheet although the stored number is finite. With these expectations, the display is known to accept the amount as well.

Nothing outside the tests has to change. The new member is local to the edge case test, and both `InvoiceSheet` and the shared line helper already offer what is needed. All existing checks remain, and what the new ones expect follows from the documented rules of the arithmetic: the discount and taxes apply to the lines, shipping is added unrounded, and an amount is an error only when it is beyond single precision.

@@ -231,8 +231,9 @@
 
 TEST_F(Totals, EdgeCases) {
   // The first members, up to third_name, are inputs in the order in which the loop below sets
-  // them; the six floats at the end are the expected results. An empty flag means that the tax is
-  // off.
+  // them; the six floats after them are the expected results. An empty flag means that the tax is
+  // off. The shipping charge is an input as well: it stands last, with 0 as its default, so that
+  // only the rows about shipping have to give it.
   struct Case {
     const char* name;
     std::vector<Line> lines;
@@ -242,6 +243,7 @@
     const char* third;
     const char* third_name;
     float subtotal, taxable_net, city_tax, state_tax, third_tax, total;
+    float shipping = 0;
   };
   // Two rows traced: a discount of -10 turns 200 into 220 and the taxable 100 into 110, so 2% city
   // tax is 2.20 and the total 222.20. A discount of 50 leaves 100 net, 50 of it taxable, and taxes
@@ -364,11 +366,72 @@
        2.5f,
        0.5f,
        104},
+      // The row above with 20 for shipping: only the total moves, from 104 to 124. A discounted
+      // charge would give 114, a taxed one 125.60.
+      {"shipping is neither discounted nor taxed",
+       {{"Desk", 1, 100}, {"Labour", 1, 100, true}},
+       50,
+       "Y",
+       "Y",
+       "Y",
+       "COUNTY",
+       200,
+       50,
+       1,
+       2.5f,
+       0.5f,
+       124,
+       20},
+      {"shipping is still due after a full discount",
+       {{"Desk", 1, 100}},
+       100,
+       "Y",
+       "Y",
+       "Y",
+       "COUNTY",
+       100,
+       0,
+       0,
+       0,
+       0,
+       12.5f,
+       12.5f},
+      {"shipping of non-taxable lines brings no tax",
+       {{"Labour", 1, 100, true}},
+       0,
+       "Y",
+       "Y",
+       "Y",
+       "COUNTY",
+       100,
+       0,
+       0,
+       0,
+       0,
+       108,
+       8},
+      // An eighth is exact in binary, so the half cent has to reach the total: 102.125. Rounding
+      // the charge or the total to cents would give 102.13.
+      {"shipping is not rounded to cents",
+       {{"Desk", 1, 100}},
+       0,
+       "Y",
+       "",
+       "",
+       "COUNTY",
+       100,
+       100,
+       2,
+       0,
+       0,
+       102.125f,
+       0.125f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh sheet drops the lines of the case before, and with them its discount and flags. The
-    // rates in setup carry over from the constructor, so only the third tax's name is set anew.
+    // A fresh sheet drops the lines of the case before, and with them its discount, flags and
+    // shipping. The rates in setup carry over from the constructor, so only the third tax's name
+    // is set anew.
     sheet = InvoiceSheet{};
     sheet.item_capacity = 25;
     lines(c.lines);
@@ -376,6 +439,7 @@
     sheet.city_tax_flag = c.city;
     sheet.state_tax_flag = c.state;
     sheet.third_tax_flag = c.third;
+    sheet.shipping_charge = c.shipping;
     setup.third_tax_name = c.third_name;
     compute();
     expect_stored({
@@ -385,6 +449,12 @@
         {"state_tax", t.state_tax, c.state_tax},
         {"third_tax", t.third_tax, c.third_tax},
         {"total", t.total, c.total},
+        // The copies the printout reads, against the table and not against the amounts above, so
+        // that a copy is checked on its own.
+        {"shown_total", t.shown_total, c.total},
+        {"shown_city_tax", t.shown_city_tax, c.city_tax},
+        {"shown_state_tax", t.shown_state_tax, c.state_tax},
+        {"shown_third_tax", t.shown_third_tax, c.third_tax},
     });
   }
 }
@@ -521,5 +591,20 @@
   EXPECT_TRUE(same_float(t.total, 3e38f));
 }
 
+// The same 3e38, half of it from shipping: the charge is large, but the total still fits, so no
+// amount is refused.
+TEST_F(Totals, LargeShippingIsKeptWhileTheTotalFits) {
+  lines({{"A", 1, 1.5e38f}});
+  sheet.shipping_charge = 1.5e38f;
+  compute();
+  EXPECT_TRUE(same_float(t.subtotal, 1.5e38f));
+  EXPECT_TRUE(same_float(t.net_price, 1.5e38f));
+  EXPECT_TRUE(same_float(t.total, 3e38f));
+  EXPECT_TRUE(same_float(t.shown_total, 3e38f));
+  EXPECT_EQ(f.overflow_line, 0);
+  EXPECT_FALSE(f.totals_overflow);
+  EXPECT_EQ(testing::error_of([&] { totals_to_show(f); }), 0);
+}
+
 }  // namespace
 }  // namespace korvane
